The masks that runOnModel returns should excuse the address a report prints, because it differs between platforms. At present the address is looked for one screen row at a time. When plain output wraps inside the address, the rest on the next row stays unmarked, and when it wraps inside the words " at address ", nothing is marked for it. A correct platform would then be reported as different. The whole address should be excused wherever wrapping or scrolling puts it, at waits and at the end. Those words on a screen drawn from the model should excuse nothing.

The masks exist so that a platform's screen can be compared with the model's without tripping over things that legitimately differ. Two kinds of cell belong in them: the clock's digits, and the nine characters of the address that a report prints after the words " at address ". The clock's digits come from comparing two runs with different clocks. The address cannot be found that way, because both runs may show the same one, so varyingCells has a separate search for it.

That search is where the problem lies. It takes rowText for one row, looks for the words in it, and marks up to nine cells from there. The end of the marked range is clamped with std::min to the end of the same row, and the comment says so openly: a match at 65 in row 3 starts at 237 and marks three cells, not nine. The remaining six characters are on the next row, and nothing goes there to mark them.

The wrap is not hypothetical as far as this code is concerned. writePlain breaks the row itself when a character arrives with the cursor past column 80, so a long enough report line continues in column 1 of the next row. Whether a report in the current scripts is ever that long I still have to check. The display code supports the case, though, and the mask code gets it wrong.

There is a second form of the same fault. If the row ends in the middle of the words, neither row contains " at address " in full. The search finds nothing, and the whole address stays unmarked. The comparison of the two runs does not help here, because both may print the same address.

Take the example from the comment, with the words starting at index 65 of row 3. They fill columns 66 to 77, and the address begins in column 78. Under the present code cells 237, 238 and 239 are marked. The other six characters stand in columns 1 to 6 of row 4, cells 240 to 245, and are unmarked. With the new code all nine cells from 237 to 245 are marked.

Now let the words start at index 75 of row 3. Columns 76 to 80 hold " at a", columns 1 to 7 of row 4 hold "ddress ", and the address stands in columns 8 to 16 of row 4. The present search marks none of those nine cells. The new code marks cells 247 to 255, because it recognises the words in the text as it was written and not in the rows it ended up on.

The obvious smaller repair is to join all 25 rows into one string, search that, and drop the clamp. That handles both examples, but it still reads the answer back from the picture. When the last row is full, newLine scrolls, and the row with the beginning of the words may leave the top while the address stays on the display. No search of the remaining cells can find it then. Joining rows could also form the words out of two unrelated rows.

The machine knows more than the picture does, because every character of plain output passes through its writeOutput. So I let it decide there, character by character, whether the character belongs to an address. It looks for the last occurrence of the words in run_.output and checks whether the next position lies within nine characters after them. Since the search covers the output so far, it makes no difference if a report arrives in several calls, even if one of them ends inside the words. The repeated rfind costs little on output as short as a report probably is.

The mark then has to follow its cell. I turn the body of writePlain into an internal function, writeMarked, which takes a CellMask beside the display. It sets the mark of each cell it writes, copies the marks up together with the cells when the rows scroll, and clears them on the new last row. Doing both in the same loops means they cannot drift apart. A carriage return or line feed occupies no cell and therefore sets no mark.

writePlain keeps its signature and its effect on the display, since the DOS system test and the unit test call it directly with a display and a text. It now passes a throwaway mask to writeMarked with the mark set to false. Calling writeMarked with one character at a time gives the same picture as a single call with the whole text, because the only state between characters is the cursor, and that is kept in the Display.

The marks are accumulated in run_.lastVaries, beside run_.last. At each wait nextKey already stores the display before it checks whether the script is used up, and it now stores the mask at the same point. So waitVaries has one entry for each entry in waits, also when the run ends out of keys. Text written before the release does not reach the display, so it sets no marks either, although it still counts towards recognising the words.

After that runOnModel only has to add the clock's cells. The comparison function becomes markDiffering, which sets marks and never clears one, so the address marks from the first run survive. The present code handles a second run with fewer waits by comparing a display with itself, which leaves just the address cells. Stopping the loop at the shorter of the two gives the same result without the detour. std::min loses its use here, and I expect nothing else in the file to need the algorithm header, so I drop that include.

One result changes apart from the wrapped cases. Today the words " at address " excuse nine cells even if they stand on a screen drawn from the model, where they would be ordinary text. With the marks set in writeOutput, that no longer happens, which fits the purpose of the mask: it is for the address of a report. This relies on reports being written through writeOutput after the screen is released. The comments on releaseScreen and writeOutput in the platform headers describe them that way.

For a report whose words and address stand on one row, the mask is the same as before: nine cells, the colon included, directly after the words. A unit test already looks at the runs of a report's last wait, and that should keep holding. New tests should pin down an address broken after its third character, words broken across two rows, and an address whose leading words have scrolled off the top. The existing scripts may not produce a line that long, so such a test probably needs a script with a longer report.

@@ -8,7 +8,6 @@
  */
 #include "tests/scripts/screen_scripts.hpp"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "console/console.hpp"
@@ -134,6 +133,15 @@
 // otherwise wait on.
 struct OutOfKeys {};
 
+// A report names a place in the program after these words, as "XXXX:XXXX". The place differs from
+// platform to platform, so its nine characters are marked as they are written.
+constexpr std::string_view kAddress = " at address ";
+constexpr std::size_t kAddressLength = 9;
+
+// Writes plain output to the display and sets the mark of each cell it writes to `marked`.
+// Scrolling moves the marks along with the cells.
+void writeMarked(Display& display, CellMask& marks, std::string_view text, bool marked);
+
 // Types the script at the program's waits and keeps what the display shows.
 class ScriptedMachine final : public platform::ConsoleDevice, public platform::Process {
 public:
@@ -179,6 +187,7 @@
         // Recorded before the check for keys, so a script of two keys that runs out leaves three
         // waits, the last showing where the program was stuck.
         run_.waits.push_back(run_.last);
+        run_.waitVaries.push_back(run_.lastVaries);
         if (next_ == script_.keys.size()) throw OutOfKeys{};
         return script_.keys[next_++];
     }
@@ -220,8 +229,15 @@
     }
     // All text is kept in `output`, but it reaches the display only after the release.
     void writeOutput(std::string_view text) override {
-        run_.output += text;
-        if (released_) writePlain(run_.last, text);
+        for (char ch : text) {
+            // The words are looked for in the output and not on the display, which may break them
+            // across rows or scroll them away. A report may also come in several pieces.
+            std::size_t found = run_.output.rfind(kAddress);
+            bool inAddress = found != std::string::npos &&
+                             run_.output.size() < found + kAddress.size() + kAddressLength;
+            run_.output += ch;
+            if (released_) writeMarked(run_.last, run_.lastVaries, {&ch, 1}, inAddress);
+        }
     }
     platform::Redirection redirection() override { return {}; }
     void closeAllFiles() override {}
@@ -307,7 +323,12 @@
     return display;
 }
 
-void writePlain(Display& display, std::string_view text) {
+namespace {
+
+void writeMarked(Display& display, CellMask& marks, std::string_view text, bool marked) {
+    auto markAt = [&](int row, int column) -> bool& {
+        return marks[(row - 1) * console::kColumns + column - 1];
+    };
     constexpr std::uint8_t kPlain = 0x07;
     // Moves down without touching the column, since a line feed alone does not return the cursor.
     // On the last row the cursor stays and the rows scroll instead.
@@ -320,10 +341,12 @@
         for (int row = 1; row < console::kRows; ++row) {
             for (int column = 1; column <= console::kColumns; ++column) {
                 display.at(row, column) = display.at(row + 1, column);
+                markAt(row, column) = markAt(row + 1, column);
             }
         }
         for (int column = 1; column <= console::kColumns; ++column) {
             display.at(console::kRows, column) = {' ', kPlain};
+            markAt(console::kRows, column) = false;
         }
     };
     for (char ch : text) {
@@ -340,54 +363,42 @@
             }
             display.at(display.cursorRow, display.cursorColumn) = {static_cast<std::uint8_t>(ch),
                                                                    kPlain};
+            markAt(display.cursorRow, display.cursorColumn) = marked;
             ++display.cursorColumn;
         }
     }
 }
-
-namespace {
 
 // Every digit of both texts differs from the model clock's: "12-31-1999", "23:59:59".
 constexpr platform::ClockReading kOtherClock{1999, 12, 31, 23, 59, 58, 50};
 
-// Marks cells whose characters differ between two runs, then the nine cells after each " at
-// address ". The address needs its own search because both runs may show the same one.
-CellMask varyingCells(const Display& one, const Display& other) {
-    CellMask mask{};
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = one.cells[i].ch != other.cells[i].ch;
-    constexpr std::string_view kAddress = " at address ";
-    constexpr int kAddressLength = 9;  // "XXXX:XXXX"
-    for (int row = 1; row <= console::kRows; ++row) {
-        std::string text = one.rowText(row);
-        for (std::size_t found = text.find(kAddress); found != std::string::npos;
-             found = text.find(kAddress, found + 1)) {
-            // Index of the first address cell: a match at 10 in row 3 gives 160 + 10 + 12 = 182,
-            // which is column 23.
-            std::size_t first = (row - 1) * console::kColumns + found + kAddress.size();
-            // Stops at the end of the row: a match at 65 in row 3 starts at 237 and marks three
-            // cells, not nine.
-            std::size_t end = std::min<std::size_t>(
-                first + kAddressLength, static_cast<std::size_t>(row) * console::kColumns);
-            for (std::size_t i = first; i < end; ++i) mask[i] = true;
-        }
-    }
-    return mask;
+// Marks the cells whose characters differ between two runs and leaves earlier marks in place.
+void markDiffering(CellMask& mask, const Display& one, const Display& other) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (one.cells[i].ch != other.cells[i].ch) mask[i] = true;
+    }
 }
 
 }  // namespace
+
+void writePlain(Display& display, std::string_view text) {
+    // The caller keeps no mask, so the marks are thrown away.
+    CellMask unused{};
+    writeMarked(display, unused, text, false);
+}
 
 ModelRun runOnModel(const ScreenScript& script) {
     // Each machine is a temporary that is gone at the end of its statement, so the second installs
     // itself only after the first has let go.
     ModelRun run = ScriptedMachine(script, kModelClock).run();
     ModelRun other = ScriptedMachine(script, kOtherClock).run();
-    for (std::size_t i = 0; i < run.waits.size(); ++i) {
-        // If the second run had fewer waits, the display is compared with itself, and only address
-        // cells are marked.
-        run.waitVaries.push_back(
-            varyingCells(run.waits[i], i < other.waits.size() ? other.waits[i] : run.waits[i]));
-    }
-    run.lastVaries = varyingCells(run.last, other.last);
+    // The machine has marked the addresses already, which both runs may show alike; comparing the
+    // runs adds the clock's digits. A wait that the second run did not reach keeps only its
+    // address cells.
+    for (std::size_t i = 0; i < run.waits.size() && i < other.waits.size(); ++i) {
+        markDiffering(run.waitVaries[i], run.waits[i], other.waits[i]);
+    }
+    markDiffering(run.lastVaries, run.last, other.last);
     return run;
 }
 
